When a map test in this file fails, the report often does not say where. Several checks run inside loops over rooms, sides or pixels, yet their failure shows only variable names such as x + 31 or dx. Sides appear as bare numbers, and a wrong painting count does not say what was painted.

Please make these failures tell which room, side and pixel was read, which colour was found there where that helps, and which pictures were painted and where. All existing checks must stay as strict as they are. The aim is to diagnose a broken picture or drawing rule from the test log alone.

The tests here mostly read one pixel and compare it with a known colour, and they do so inside loops. GoogleTest prints the source text of the two expressions and their values. That is enough when the coordinates are literals, but not when they are loop variables, because the log then shows a name like dx and not its value. The quality of such a failure therefore rests on the message streamed after the check, and several of those messages are thin or absent.

The background test shows this clearly. The check at x, y streams the room number, while the next one, at x + 31, y + 31, streams nothing. If the far corner of one cell is wrong, the report says that a pixel of ui::Picture::Gorvak is not OutlineRed and leaves eighty rooms to choose from. The grey check inside the cell names the room but not i and j, so any of its sampled points could be the bad one.

The hallway test has the same gap on its two corner checks. They run once per direction and carry no message, so a failure does not even say which direction was being walked. The two door checks below them stream the direction, but as the number behind the enum, and the reader has to remember that 2 is South.

Colours are a smaller obstacle. ui::Color has equality but no stream operator, so GoogleTest falls back to dumping its bytes in hexadecimal. The constants in this file are written in decimal, as in RGB(255, 85, 85), so comparing the two means converting by hand. I want the message to give the decimal channels, plus a word for the few colours that the map rules care about.

One tempting fix is a PrintTo overload for ui::Color in namespace ui, which GoogleTest would pick up by itself. I decide against it in this file. If other test sources also compare ui::Color values, which is probably so, they would instantiate the same GoogleTest printer without seeing my overload, and that is a one-definition-rule violation. An overload like that belongs in a shared header. Small functions in the anonymous namespace carry no such risk.

So I add five of them: SideName, ColorName, PixelName, RoomPixelName and PaintedAfter. RoomPixelName takes a room number and a point within its cell, and it works out the absolute pixel through grid::RoomCorner. GetPixelXY takes its answer from the same function, so the message and the check cannot disagree about the place. Decimal from core/Numbers.h turns the numbers into text, and the fixture header already brings in everything these functions need.

Take a concrete case for the tiles. Shape 5 has doors to the north and east, and DoorTestPoint(North) is 12,1. Suppose that pixel were white in the picture. Today the streamed message is "shape 5 side 0". With the change it reads "shape 5, north side, pixel 12,1 is 255,255,255 (white)", which someone with an image editor can act on at once. The comparison itself still uses the same colour c and the same two expected values.

For the hallway test, take a walk south into room 45. The checks look back at its north side, so the point is again 12,1, and room 45's corner is 326,226. If that pixel were white, the present message would be "direction 2". The new one says "room 45, pixel 338,227 (12,1 from its corner) reads as a wall". The word wall is safe there, because an EXPECT_NE against ui::White can fail only when the pixel is white.

In that same test I put the facts shared by all four checks in a SCOPED_TRACE: the direction walked, the room left behind, and the pictures painted so far. GoogleTest attaches the trace to any failure in the scope, so I need not repeat it four times. It has to come after DrawHallway, otherwise the hallway piece would be missing from the list. The loop body is the scope, so each direction gets a trace of its own.

The painting counts need something different. When painted.size() is off by one, the useful question is which picture was painted and where. FakeSurface records exactly that in painted, and ui::InfoOf gives the picture's file name. PaintedAfter lists the entries from a given index on. For room 47 it should therefore list one room tile at 414,226. If DrawRoom repainted room 45 by mistake, the first check would list a tile at 326,226.

PaintedAfter also has to cope with having nothing to list, since the check that room 47 is painted fails in precisely that way when DrawRoom does nothing. It then says "nothing painted" instead of ending in an empty string. The comparison is size() <= count, so the loop never starts beyond the end. Passing 0 lists the whole surface, which is what the hallway trace wants.

The blink test compares 169 pixels with saved colours, and today a failure gives no values for dx and dy. The new message for the top-left pixel of the box would begin "pixel 336,280 (-6,-6 from the centre)" and go on with the colour before and the colour now. I considered folding the box into one check that prints a little map of the wrong pixels. That would cut the noise of a large failure, but it would lose the colours, so one check per pixel stays.

One detail in that loop needs care: the saved colour is fetched with before[i++]. The message needs the same value, and indexing again after the increment would read the wrong element, or run past the end at the last pixel. I therefore take the saved colour and the current one into locals first, then compare and print those. The order of reading is unchanged, so the pairing with the loop that filled before still holds.

The marker check only needs its x, because the row is fixed at 47 and the colour is known from the failure itself. Text streamed after an EXPECT or ASSERT is built only when the check fails, so the grey sampling over eighty cells stays cheap. The tile messages and the hallway trace are built on every pass, but those loops are short.

No separate test should pin the wording, since these strings exist only for people reading a failure. What has to hold is that each check compares the same pixel with the same expectation as before, with ASSERT_EQ still stopping the background test at the first bad interior pixel. A sensible manual check is to alter one expected colour locally and read the resulting message, then put it back.

@@ -12,6 +12,54 @@
 // empty cell in the backdrop.
 constexpr ui::Color DoorRed = ui::RGB(255, 85, 85);
 constexpr ui::Color OutlineRed = ui::RGB(168, 0, 0);
+
+// The functions below word the failure messages. A bare Direction would print as its number.
+std::string SideName(Direction side)
+{
+    switch (side) {
+    case North: return "north";
+    case East: return "east";
+    case South: return "south";
+    case West: return "west";
+    }
+    return "unknown " + Decimal(side);
+}
+
+// The channels in decimal, as the constants are written, and a word for the colours the map's
+// rules turn on.
+std::string ColorName(ui::Color c)
+{
+    const std::string rgb = Decimal(c.r) + "," + Decimal(c.g) + "," + Decimal(c.b);
+    if (c == ui::White) return rgb + " (white)";
+    if (c == DoorRed) return rgb + " (door red)";
+    if (c == OutlineRed) return rgb + " (outline red)";
+    if (c == grid::EmptyCellGrey) return rgb + " (empty-cell grey)";
+    return rgb;
+}
+
+std::string PixelName(int x, int y) { return "pixel " + Decimal(x) + "," + Decimal(y); }
+
+// A point of a room's cell, both on the whole map and from the cell's corner.
+std::string RoomPixelName(int room, grid::Point inCell)
+{
+    const grid::Point corner = grid::RoomCorner(room);
+    return "room " + Decimal(room) + ", " + PixelName(corner.x + inCell.x, corner.y + inCell.y) +
+           " (" + Decimal(inCell.x) + "," + Decimal(inCell.y) + " from its corner)";
+}
+
+// The pictures painted after the first `count`, with their places, so that a wrong number of
+// paintings tells which they were.
+std::string PaintedAfter(const ui::FakeSurface& surface, std::size_t count)
+{
+    if (surface.painted.size() <= count) return "nothing painted";
+    std::string text = "painted:";
+    for (std::size_t i = count; i < surface.painted.size(); ++i) {
+        const ui::FakeSurface::Painted& p = surface.painted[i];
+        text += " " + std::string(ui::InfoOf(p.picture).file) + " at " + Decimal(p.x) + "," +
+                Decimal(p.y) + ";";
+    }
+    return text;
+}
 
 // Shapes are numbered from 1, but imgRoom takes a zero-based index, hence shape - 1. The white
 // corner at 0,0 is the mark that DrawRoom later reads to tell that a room is already drawn.
@@ -27,10 +75,12 @@
             // from the map.
             const grid::Point p = grid::DoorTestPoint(side);
             const ui::Color c = pictures.PixelOf(tile, p.x, p.y);
+            const std::string found = "shape " + Decimal(shape) + ", " + SideName(side) +
+                                      " side, " + PixelName(p.x, p.y) + " is " + ColorName(c);
             if (HasDoor(shape, side)) {
-                EXPECT_EQ(c, DoorRed) << "shape " << shape << " side " << side;
+                EXPECT_EQ(c, DoorRed) << found;
             } else {
-                EXPECT_EQ(c, ui::White) << "shape " << shape << " side " << side;
+                EXPECT_EQ(c, ui::White) << found;
             }
         }
     }
@@ -58,12 +108,15 @@
         Int16 x = 0;
         Int16 y = 0;
         frmGorvak::GetPixelXY(r, x, y);
-        EXPECT_EQ(pictures.PixelOf(ui::Picture::Gorvak, x, y), OutlineRed) << "room " << r;
-        EXPECT_EQ(pictures.PixelOf(ui::Picture::Gorvak, x + 31, y + 31), OutlineRed);
+        const ui::Color first = pictures.PixelOf(ui::Picture::Gorvak, x, y);
+        const ui::Color last = pictures.PixelOf(ui::Picture::Gorvak, x + 31, y + 31);
+        EXPECT_EQ(first, OutlineRed) << RoomPixelName(r, {0, 0}) << " is " << ColorName(first);
+        EXPECT_EQ(last, OutlineRed) << RoomPixelName(r, {31, 31}) << " is " << ColorName(last);
         for (int i = 1; i < 31; i += 3) {
             for (int j = 1; j < 31; j += 3) {
-                ASSERT_EQ(pictures.PixelOf(ui::Picture::Gorvak, x + i, y + j), grid::EmptyCellGrey)
-                    << "room " << r;
+                const ui::Color c = pictures.PixelOf(ui::Picture::Gorvak, x + i, y + j);
+                ASSERT_EQ(c, grid::EmptyCellGrey)
+                    << RoomPixelName(r, {i, j}) << " is " << ColorName(c);
             }
         }
     }
@@ -102,15 +155,21 @@
         Int16 fx = 0;
         Int16 fy = 0;
         frmGorvak::GetPixelXY(static_cast<Int16>(from), fx, fy);
+        SCOPED_TRACE("walking " + SideName(d) + " from room " + Decimal(from) +
+                     " into room 45, " + PaintedAfter(Map(), 0));
         // Both corners still read white after the hallway is drawn over the rooms' edges, so both
         // rooms still count as drawn.
-        EXPECT_EQ(MapPixel(x, y), ui::White);
-        EXPECT_EQ(MapPixel(fx, fy), ui::White);
+        EXPECT_EQ(MapPixel(x, y), ui::White)
+            << RoomPixelName(45, {0, 0}) << " is " << ColorName(MapPixel(x, y));
+        EXPECT_EQ(MapPixel(fx, fy), ui::White)
+            << RoomPixelName(from, {0, 0}) << " is " << ColorName(MapPixel(fx, fy));
         const grid::Point back = grid::DoorTestPoint(grid::Opposite(d));
         const grid::Point ahead = grid::DoorTestPoint(d);
         // The door points facing the hallway read non-white, so the doors still read as open.
-        EXPECT_NE(MapPixel(x + back.x, y + back.y), ui::White) << "direction " << d;
-        EXPECT_NE(MapPixel(fx + ahead.x, fy + ahead.y), ui::White) << "direction " << d;
+        EXPECT_NE(MapPixel(x + back.x, y + back.y), ui::White)
+            << RoomPixelName(45, back) << " reads as a wall";
+        EXPECT_NE(MapPixel(fx + ahead.x, fy + ahead.y), ui::White)
+            << RoomPixelName(from, ahead) << " reads as a wall";
     }
 }
 
@@ -125,11 +184,13 @@
     // Room 45's white corner makes DrawRoom skip it, which keeps the hallway ends painted over its
     // edges.
     game->DrawRoom();  // already drawn: the white corner says so
-    EXPECT_EQ(Map().painted.size(), paintings);
+    EXPECT_EQ(Map().painted.size(), paintings)
+        << "drawing room 45 again, " << PaintedAfter(Map(), paintings);
     Stats().CurrentRoom = 47;
     // Room 47 was never painted, so exactly one painting is added.
     game->DrawRoom();
-    EXPECT_EQ(Map().painted.size(), paintings + 1);
+    EXPECT_EQ(Map().painted.size(), paintings + 1)
+        << "after drawing room 47, " << PaintedAfter(Map(), paintings);
 }
 
 TEST_F(MapTest, APlaceWithoutARoomIsNeverPainted)
@@ -139,7 +200,8 @@
     Stats().CurrentRoom = 12;
     const std::size_t paintings = Map().painted.size();
     game->DrawRoom();
-    EXPECT_EQ(Map().painted.size(), paintings);
+    EXPECT_EQ(Map().painted.size(), paintings)
+        << "drawing the empty place 12, " << PaintedAfter(Map(), paintings);
 }
 
 // The 13 x 13 box around the blink centre 342,286 (242 + 44) is saved, so the grey circle can be
@@ -153,8 +215,15 @@
     EXPECT_EQ(MapPixel(342, 286), ui::White);
     game->DrawCircle(342, 242 + 44, grid::EmptyCellGrey);
     std::size_t i = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) EXPECT_EQ(MapPixel(342 + dx, 286 + dy), before[i++]);
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            const ui::Color was = before[i++];
+            const ui::Color now = MapPixel(342 + dx, 286 + dy);
+            EXPECT_EQ(now, was) << PixelName(342 + dx, 286 + dy) << " (" << dx << "," << dy
+                                << " from the centre) was " << ColorName(was) << ", is "
+                                << ColorName(now);
+        }
+    }
 }
 
 TEST_F(MapTest, TheMarkerFloatsAboveTheMapAndNeverEntersItsPixels)
@@ -164,7 +233,10 @@
     EXPECT_EQ(Main().ControlPlace(frmGorvak::shpRoomMarker).left, 102);
     EXPECT_EQ(Main().ControlPlace(frmGorvak::shpRoomMarker).top, 46);
     // The marker is a control that floats over the map, so its yellow never enters the surface.
-    for (int x = 100; x < 150; ++x) EXPECT_NE(MapPixel(x, 47), grid::MarkerYellow);
+    for (int x = 100; x < 150; ++x) {
+        EXPECT_NE(MapPixel(x, 47), grid::MarkerYellow)
+            << PixelName(x, 47) << " holds the marker's yellow";
+    }
 }
 
 }  // namespace
